When an edit in the layer's menu tests opens no context menu, the failure spreads. The step that waits for the menu stays queued, takes the next edit's menu and writes into a variable that no longer exists. The next edit then fails as well, although its menu is right. A missing edit crashes the run, and an unknown user language is followed by comparisons against empty texts. Each of these should be one clear failure that names its cause and leaves the other edit's check reliable. The edits' menus should also be checked when opened a second time.

`EditMenu` hands `OnNextMenu` a lambda that captures the local `entries` by reference, sends `WM_CONTEXTMENU`, and returns `entries`. That works as long as the edit opens its menu while it handles the message, because the lambda then runs inside the menu's own loop and the local is still alive. The code relies on this without checking it.

The trouble starts when no menu opens. `OnNextMenu` only queues a zero timer, and `SendMessageW` to a window of the same thread is a direct call. It can therefore return before the timer has fired. `EditMenu` then returns an empty list, while the queued step still holds a reference to a local that is gone.

Take the "C" texts and suppose that edit 1004 opens nothing. Under the present lines `EditMenu(1004)` returns an empty list and the comparison with "&Copy" and "Select &All" fails, which is fair. `EditMenu(1007)` then queues a second step and opens a correct menu. The first step fires in that menu's loop, assigns the entries through its dead reference and closes the menu. The second step finds no menu to read, so 1007 also returns an empty list. One real fault becomes two reported ones plus undefined behaviour.

With the new lines the same input gives one failure in each of the two rounds, traced to "edit 1004", saying that no menu opened while `WM_CONTEXTMENU` was handled. The leftover step is given its turn before the helper returns, so the check of 1007 starts with nothing queued, reads its own menu and passes.

Two measures are needed for that, and neither is enough alone. The result moves into a `SeenMenu` held by a `shared_ptr` that the lambda copies, so a late step always writes to live memory. That alone would still let the late step take the next edit's menu, so when nothing has opened I call `Pump(10)` to let the step run out. The step itself waits up to 3 seconds for a popup, so this failing path is slow, but the passing path never enters it. I read `opened` into a local before pumping, because a menu that turns up only during the pump is still not one that the message opened.

I could change `OnNextMenu` so that a step can be cancelled, which would avoid the wait. That helper is shared by the window tests, though, and its contract suits callers whose menu does open. The wrong assumption about lifetime sits in this fixture, so I keep the fix here.

The helper becomes a `void` check, `CheckEditMenu`, that takes the wanted entries. Returning an empty list for "no menu" makes it look the same as a menu without entries, and a function that returns a value cannot use the fatal assertions. In a `void` helper an `ASSERT_` leaves only the helper, so the test body goes on to the other edit. An optional list would also separate the two cases, but every caller would then have to unpack it. `SCOPED_TRACE` puts the control id on each failure, including a plain mismatch of texts.

The missing edit is a related gap. `WidgetOf` returns null for a handle without a record, and the present code calls `mapToGlobal` on the result directly. It has also queued the menu step by then. I look up the widget first and assert that it is not null before anything is queued, so a missing control is a named failure and leaves no step behind.

`Expected()` has the same habit of carrying on after a failure. For a language such as de_DE it records a failure and returns an empty `Texts`, and the tests go on to compare real menus with empty lists. In the edit test that happens twice, once per edit. I turn the lookup into `TextsOf`, which returns null for an unknown language, and assert on it at the start of `SetUp` with the same message. A fatal failure there makes gtest skip the test body, so each test reports the unknown language once. No dialog exists at that point and `m_dlg` is still null. Tearing down probably copes with that already, since a template that fails to load leaves the same state.

For the two known languages nothing in the expectations changes. The system menu test still compares the same texts and still adds the program's own entry to the wanted list; it only takes them from `m_texts`. The pointer stays valid because `kByLanguage` is a constant at namespace scope.

The edit test should also pin down that one menu leaves nothing behind for the next. I run the pair of checks twice, in the order 1004, 1007, 1004, 1007, with the same wanted lists each time. Neither the language nor the edits' text changes between the rounds, so the entries should be the same. This covers the reopening of each menu, which a single pass does not. I do not add a test that provokes a missing menu, because it would have to fail on purpose and would spend the full wait. `shared_ptr` and `std::to_string` need `<memory>` and `<string>`, which join the standard includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/user/dialog_p.h"
 #include "platform/user/dialog_template.h"
@@ -32,22 +34,20 @@
      {{u"恢复(&R)", u"移动(&M)", u"最小化(&N)", u"关闭(&C)\tAlt+F4"}, {"复制(&C)", "全选"}, {"复制(&C)", "全选"}}},
 };
 
-const Texts& Expected()
+// The texts of the language, or null when none are known for it.
+const Texts* TextsOf(const QString& language)
 {
-    QString language = QLocale::system().name();
     auto it = kByLanguage.find(language);
-    if (it == kByLanguage.end()) {
-        ADD_FAILURE() << "no texts known for the language " << language.toStdString();
-        static const Texts none;
-        return none;
-    }
-    return it->second;
+    return it == kByLanguage.end() ? nullptr : &it->second;
 }
 
 class LayerMenus : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        QString language = QLocale::system().name();
+        m_texts = TextsOf(language);
+        ASSERT_NE(m_texts, nullptr) << "no texts known for the language " << language.toStdString();
         std::optional<DialogTemplate> t = LoadDialogTemplate(61001);
         ASSERT_TRUE(t);
         m_dlg = quillet::user::CreateDialogFromTemplate(*t, nullptr, nullptr);
@@ -61,18 +61,37 @@
         Pump(10);
     }
 
-    // The entries of the context menu the edit opens, then closed.
-    QStringList EditMenu(int id)
+    // What the step waiting for a menu found. Shared with the step: when no menu opens,
+    // the step is still queued once the message has been handled.
+    struct SeenMenu {
+        bool opened = false;
+        QStringList entries;
+    };
+
+    // Opens the context menu of the edit, closes it, and checks the entries it had. A
+    // failure here ends this check only; the next one starts with no step left over.
+    void CheckEditMenu(int id, const QStringList& want)
     {
-        QStringList entries;
-        OnNextMenu([&](QMenu* menu) { entries = EntryTexts(menu); });
+        SCOPED_TRACE("edit " + std::to_string(id));
         HWND edit = GetDlgItem(m_dlg, id);
-        QPoint at = WidgetOf(edit)->mapToGlobal(QPoint(2, 2));
+        QWidget* widget = WidgetOf(edit);
+        ASSERT_NE(widget, nullptr) << "the dialog has no such control";
+        auto seen = std::make_shared<SeenMenu>();
+        OnNextMenu([seen](QMenu* menu) {
+            seen->opened = true;
+            seen->entries = EntryTexts(menu);
+        });
+        QPoint at = widget->mapToGlobal(QPoint(2, 2));
         SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit),
                      MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
-        return entries;
+        const bool opened = seen->opened;
+        if (!opened)
+            Pump(10);  // the step runs out here, or it would take the next edit's menu
+        ASSERT_TRUE(opened) << "no menu opened while WM_CONTEXTMENU was handled";
+        EXPECT_EQ(seen->entries, want);
     }
 
+    const Texts* m_texts = nullptr;  // of the user's language
     HWND m_dlg = nullptr;
 };
 
@@ -87,7 +106,7 @@
         int n = GetMenuStringW(menu, id, buffer, 64, MF_BYCOMMAND);
         texts.emplace_back(buffer, static_cast<size_t>(n));
     }
-    std::vector<std::u16string> want = Expected().systemMenu;
+    std::vector<std::u16string> want = m_texts->systemMenu;
     want.push_back(u"关于 MD5(&A)...");
     EXPECT_EQ(texts, want);
 }
@@ -96,8 +115,11 @@
 {
     SetWindowTextW(GetDlgItem(m_dlg, 1004), u"path");
     SetWindowTextW(GetDlgItem(m_dlg, 1007), u"line");
-    EXPECT_EQ(EditMenu(1004), Expected().singleLineEdit);
-    EXPECT_EQ(EditMenu(1007), Expected().multiLineEdit);
+    // Twice: a menu opened and closed leaves nothing behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+        CheckEditMenu(1004, m_texts->singleLineEdit);
+        CheckEditMenu(1007, m_texts->multiLineEdit);
+    }
 }
 
 }  // namespace
